The position and mask rule of the chunk cipher is written out separately for encrypting and decrypting, so a correction to one direction can miss the other and leave tables that no longer read back. The whole rule is also worked out afresh for every 256-byte chunk, although most of it cannot change within one data block or blob buffer. State the rule in one place that both directions use, and do the work that is constant across a call once per call. Encrypted and decrypted bytes must stay exactly as they are, and so must the public functions.

The cipher does two things to a 256-byte chunk: it moves byte x to position y, which is C[x] minus d, and it XORs the byte with a mask taken from tables A, B and C. encryptChunk and decryptChunk each spell out that position and that mask in full. The two loop bodies differ only in which side of the assignment is indexed by y. They undo each other only as long as the two copies of the expression stay identical, and nothing in the code enforces that.

The second awkwardness is where the rule is evaluated. encryptDataBlock calls encryptChunk once per chunk and builds a fresh ChunkParams each time, yet only the chunk index j differs between those calls. The two key bytes and the block number are constant for the whole block. The blob functions go further: they call blobParams(key) inside the lambda, so every chunk gets the same four parameters and repeats the same derivation from the start.

Looking at which parameter feeds which term shows a clean split. The position y depends on d alone, the A term depends on x and a, and the B term depends on y and b. Only the final C term uses c, and c is exactly the parameter that carries the chunk index in a data block. So everything settled by a, b and d can be computed once per call, and one table lookup per byte remains to be done for each chunk.

I put that split into a small class, ChunkMap, in the anonymous namespace. Its constructor takes a, b and d and fills two 256-byte arrays: pos_ holds the position of each byte, and fixed_ holds the A and B part of the mask. Its encrypt and decrypt members take a chunk and c, and both get the complete mask from maskAt. The position formula and the mask formula then exist once each, and the two directions differ only in whether pos_[x] indexes the output or the input.

A simpler option is to leave the per-chunk calls alone and give encryptChunk and decryptChunk a shared helper that returns y and the mask for one x. That removes the duplication but still derives everything again for each chunk. Another option is to precompute the complete mask, including the C term. That suits blobs, where c is constant, but a data block would need a new table per chunk, and I would end up with two mechanisms. Keeping c as an argument lets one class serve both cases.

Take a blob buffer of 1024 bytes and the key 0x1234. blobParams yields a = 0x34, b = 0x12, c = 0x35 and d = 0x13. Today each of the four chunks computes, for x = 0, the position y = C[0] - 0x13 and the mask A[0x34] ^ B[y + 0x12] ^ C[y + 0x35], with indexes taken mod 256. With ChunkMap, the constructor stores that y in pos_[0] and A[0x34] ^ B[y + 0x12] in fixed_[0], and maskAt then adds C[y + 0x35]. XOR is associative, so the resulting byte is identical.

A data block of the same size with the same key and block number 3 shows the varying case. The present code uses the parameter sets (0x34, 0x12, 0, 3) through (0x34, 0x12, 3, 3), one per chunk. The new code builds one map from 0x34, 0x12 and 3, and then passes 0, 1, 2 and 3 as c. In cipher table lookups, the present loops make four per byte, which is 4096 for the block. The new ones make 768 to build the map and 1024 to apply it, besides the reads of the map's own arrays.

For a single chunk there is nothing to gain. encryptChunk and decryptChunk keep their signatures and become thin wrappers that build a map and use it once. They make the same number of cipher table lookups as before, plus the cost of storing and rereading two small arrays. I accept that, because the multi-chunk paths are the ones that handle whole blocks and blob buffers, and a separate fast path for one chunk would bring back the second copy of the formula.

The narrowing has to survive the move intact. The constructor parameters are std::uint8_t, so C[x] - d is computed as an int and may be negative before idx wraps it into 0..255, just as C[x] - p.d does now. The chunk index still goes through idx as well, so chunk 256 of a very large block uses c = 0 again. The block number is reduced in the same way when the map is built.

Short and uneven spans need no special handling. forEachChunk visits whole chunks only, so 600 bytes give two transformed chunks and 88 untouched bytes, as they do today. A span shorter than 256 bytes now builds a map that is never applied, which wastes a little work but writes nothing. Each member still assembles its result in a local Chunk and copies it back at the end. That matters because the permutation would otherwise overwrite bytes that are yet to be read.

For data blocks I add a static helper, dataBlockMap, next to the two functions that need it, so the choice of key bytes and block number is also stated once. blobParams stays as it is and is now called once per buffer, outside the lambda. The code uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. No declaration in the header has to change, since ChunkMap is internal to this source file.

Callers should notice no difference in results. The blob file code runs its buffers through encryptBlobChunks and decryptBlobChunks, while the data file and index tree code hand over blocks with their block numbers. The password key is probably derived through encryptChunk too, which is one more reason to keep that function's output exact: a different byte there would change the key computed for an existing table. I still have to check that path once the wrappers are in place.

A test should pin equivalence, not just a round trip, because a mistake in maskAt would affect both directions alike and still round-trip. The useful check encrypts a data block of several chunks and compares every chunk with encryptChunk called on its own with (key0, key1, j, block number). The same comparison works for a blob buffer with the four blob parameters. Bytes from a known encrypted file are the stronger anchor, since encryptChunk itself now runs through the map. A buffer with a remainder should also show that its tail is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "paradox/cipher.h"
 
+#include <algorithm>
 #include <array>
 
 #include "paradox/cipher_tables.h"
@@ -26,50 +27,72 @@
         fn(std::span<std::uint8_t, 256>(bytes.data() + off, 256), j);
 }
 
+// The part of the chunk transform that parameters a, b and d settle: where each byte goes, and its
+// mask without the term that involves c. Within one data block or blob only c can differ between
+// chunks, so one map serves them all.
+class ChunkMap {
+public:
+    ChunkMap(std::uint8_t a, std::uint8_t b, std::uint8_t d) {
+        for (int x = 0; x < 256; ++x) {
+            // Byte x moves to position y = C[x] - d. Because C is a permutation, every output slot
+            // receives exactly one input.
+            const std::uint8_t y = idx(kCipherTableC[x] - d);
+            pos_[x] = y;
+            fixed_[x] = kCipherTableA[idx(x + a)] ^ kCipherTableB[idx(y + b)];
+        }
+    }
+
+    void encrypt(std::span<std::uint8_t, 256> chunk, std::uint8_t c) const {
+        Chunk out{};
+        for (int x = 0; x < 256; ++x) out[pos_[x]] = chunk[x] ^ maskAt(x, c);
+        std::copy(out.begin(), out.end(), chunk.begin());
+    }
+
+    void decrypt(std::span<std::uint8_t, 256> chunk, std::uint8_t c) const {
+        Chunk out{};
+        for (int x = 0; x < 256; ++x) out[x] = chunk[pos_[x]] ^ maskAt(x, c);
+        std::copy(out.begin(), out.end(), chunk.begin());
+    }
+
+private:
+    // The mask depends only on x and the parameters, never on the data, so both directions use it.
+    std::uint8_t maskAt(int x, std::uint8_t c) const {
+        return fixed_[x] ^ kCipherTableC[idx(pos_[x] + c)];
+    }
+
+    Chunk pos_{};
+    Chunk fixed_{};
+};
+
 }  // namespace
 
 void encryptChunk(std::span<std::uint8_t, 256> chunk, ChunkParams p) {
-    const auto& A = kCipherTableA;
-    const auto& B = kCipherTableB;
-    const auto& C = kCipherTableC;
-    Chunk out{};
-    for (int x = 0; x < 256; ++x) {
-        // Byte x moves to position y = C[x] - d. Because C is a permutation, every output slot
-        // receives exactly one input. The mask depends only on x, y and the parameters, so
-        // decryption can rebuild it from x alone.
-        std::uint8_t y = idx(C[x] - p.d);
-        out[y] = chunk[x] ^ A[idx(x + p.a)] ^ B[idx(y + p.b)] ^ C[idx(y + p.c)];
-    }
-    std::copy(out.begin(), out.end(), chunk.begin());
+    ChunkMap(p.a, p.b, p.d).encrypt(chunk, p.c);
 }
 
 void decryptChunk(std::span<std::uint8_t, 256> chunk, ChunkParams p) {
-    const auto& A = kCipherTableA;
-    const auto& B = kCipherTableB;
-    const auto& C = kCipherTableC;
-    Chunk out{};
-    for (int x = 0; x < 256; ++x) {
-        std::uint8_t y = idx(C[x] - p.d);
-        // Recomputes the same y from x, fetches the byte stored at y and XORs off the identical
-        // mask.
-        out[x] = chunk[y] ^ A[idx(x + p.a)] ^ B[idx(y + p.b)] ^ C[idx(y + p.c)];
-    }
-    std::copy(out.begin(), out.end(), chunk.begin());
+    ChunkMap(p.a, p.b, p.d).decrypt(chunk, p.c);
+}
+
+// The parameters are the key's low byte, its second byte and the block number mod 256. The fourth
+// one, c, is the chunk index mod 256 and is supplied for each chunk, so equal plaintext encrypts
+// differently in each chunk and block.
+static ChunkMap dataBlockMap(std::uint32_t key, std::uint32_t blockNo) {
+    return {idx(static_cast<int>(key)), idx(static_cast<int>(key >> 8)),
+            idx(static_cast<int>(blockNo))};
 }
 
 void encryptDataBlock(std::span<std::uint8_t> block, std::uint32_t key, std::uint32_t blockNo) {
+    const ChunkMap map = dataBlockMap(key, blockNo);
     forEachChunk(block, [&](std::span<std::uint8_t, 256> c, std::size_t j) {
-        // The parameters are the key's low byte, its second byte, the chunk index mod 256 and the
-        // block number mod 256, so equal plaintext encrypts differently in each chunk and block.
-        encryptChunk(c, {idx(static_cast<int>(key)), idx(static_cast<int>(key >> 8)),
-                         idx(static_cast<int>(j)), idx(static_cast<int>(blockNo))});
+        map.encrypt(c, idx(static_cast<int>(j)));
     });
 }
 
 void decryptDataBlock(std::span<std::uint8_t> block, std::uint32_t key, std::uint32_t blockNo) {
+    const ChunkMap map = dataBlockMap(key, blockNo);
     forEachChunk(block, [&](std::span<std::uint8_t, 256> c, std::size_t j) {
-        decryptChunk(c, {idx(static_cast<int>(key)), idx(static_cast<int>(key >> 8)),
-                         idx(static_cast<int>(j)), idx(static_cast<int>(blockNo))});
+        map.decrypt(c, idx(static_cast<int>(j)));
     });
 }
 
@@ -82,11 +105,15 @@
 }
 
 void encryptBlobChunks(std::span<std::uint8_t> bytes, std::uint32_t key) {
-    forEachChunk(bytes, [&](auto c, std::size_t) { encryptChunk(c, blobParams(key)); });
+    const ChunkParams p = blobParams(key);
+    const ChunkMap map(p.a, p.b, p.d);
+    forEachChunk(bytes, [&](auto c, std::size_t) { map.encrypt(c, p.c); });
 }
 
 void decryptBlobChunks(std::span<std::uint8_t> bytes, std::uint32_t key) {
-    forEachChunk(bytes, [&](auto c, std::size_t) { decryptChunk(c, blobParams(key)); });
+    const ChunkParams p = blobParams(key);
+    const ChunkMap map(p.a, p.b, p.d);
+    forEachChunk(bytes, [&](auto c, std::size_t) { map.decrypt(c, p.c); });
 }
 
 std::uint32_t passwordKey(std::string_view password) {
